In Grant mode the test proxy does not relay faithfully. If nothing listens on the requested port, the client gets no answer and waits until its own timeout. Bytes that arrive in the same read as the connect request are dropped, and bytes a client sends just before it closes can be lost before they reach the target.

A client whose target cannot be reached should get its protocol's failure reply and be disconnected. Early and last bytes should reach a reachable target. Otherwise tests of client error handling and eager sending are misleading. Successful grants, recorded requests and the Reject and Silent modes should stay as they are.

The relay handles the ordinary case well: the client asks, the target connects, the grant reply goes out and bytes flow both ways. Its trouble lies at the edges of a connection's life: a target that never connects, bytes that arrive together with the request, and a client that closes while the target still has something to write. All three concern what Grant mode promises, so I treat them as one piece of work.

First the unreachable target. The present relay writes `grantReply` from the target's `connected` handler and closes the client from the target's `disconnected` handler. A `QTcpSocket` whose connection attempt fails emits neither signal, because it was never connected. So nothing is written to the client and nothing closes it. In a test that looks like Silent mode, although the proxy knows almost at once that the port is dead.

Next the early bytes. Both request steps call `connection.buffer.clear()` after recording the request. The buffer may hold more than the request, because a client may send its first data without waiting for the reply. Those bytes vanish. If they arrive in a later read, the swapped `readyRead` handler passes them to the target. The outcome therefore depends on how TCP happens to split the stream, which is a poor property for a test helper.

Finally the closing client. The target is created as a child of the client, and `accept` connects the client's `disconnected` signal to `deleteLater`. Deleting the client deletes the target, and destroying a socket aborts it along with its unwritten buffer. If the client sends and closes at once, the target may still be connecting, so all of that data can be lost. Forwarding early bytes without addressing this would leave the most eager client no better off.

For the failure I need a reply that suits the protocol. The signature of `relay` is declared in the header and carries only the grant reply, so I leave it alone and add a `failureReply` field to `Connection`, which is defined in this file. Each request step sets it just before calling `relay`. The alternative is for `relay` to work out the version by looking at the first byte of `grantReply`, but that hides a protocol decision in a function that otherwise only copies bytes.

Both versions then need two replies that differ only in the status byte, so I build them with `socks4Reply` and `socks5Reply`. SOCKS 4 keeps 90 for a grant and 91 for a refusal, and 91 also serves for an unreachable target. SOCKS 5 keeps status 0 for success and uses status 5, connection refused, for failure. That is the fitting code, since targets are always on loopback and the usual cause is that nobody listens on the port.

To detect the failure I use `stateChanged` and look for `UnconnectedState`. A dedicated error signal would be more direct, but its name differs between Qt versions, and I would rather not tie this file to one of them. The unconnected state is also reached when an established target closes, so a shared `granted` flag, set in the `connected` handler, separates the two cases. Once the flag is set, the failure handler does nothing, and the existing `disconnected` handler closes the client as it does today.

For early bytes, each request step removes exactly the length it recorded and leaves the rest in the buffer. `relay` takes that remainder and writes it to the target after calling `connectToHost`. The order matters, because `connectToHost` starts with an empty write buffer and would discard anything written earlier. While the socket is connecting, it holds the written bytes and sends them once it is connected. Bytes from later reads queue behind them, since this all happens before control returns to the event loop.

For the last bytes, the target becomes a child of the server, so it can outlive its client. The client's `disconnected` signal now calls `disconnectFromHost` on the target, which writes what is pending before closing and, on a socket that is still connecting, waits for the connection first. Because the client no longer cleans it up, the target calls `deleteLater` on itself when it becomes unconnected. That covers both a failed attempt and a normal close. Destroying the proxy still removes any remaining targets, because the server owns them.

Take a SOCKS 4 request of 04 01, port 1F 90, address 7F 00 00 01, then "u" and a zero, followed in the same read by "ping". The buffer holds 14 bytes and `end` is 9, so `requests_` receives the first 10. Under the present code the clear then drops "ping", and a target on port 8080 sees only what comes later. Under the new code, removing 10 bytes leaves "ping", and the target receives it first.

Now take a SOCKS 5 request for the name "host" on a port where nobody listens. It is 11 bytes long and is recorded in both cases. At present the client then receives nothing at all. With the change it receives the ten bytes 05 05 00 01 followed by six zeros, and is then disconnected. The same situation under SOCKS 4 gives a zero byte, 91 and six zeros, which are the bytes Reject mode already sends.

Lifetimes need some care. Handlers that write to the client keep the client as their context, so if it is deleted first, the target connects, delivers its bytes and closes without touching a dead socket. `relay` also reads `connection.buffer` after disconnecting the parsing handler that owns the `Connection`. That is safe because Qt keeps a slot object alive while it runs, and the loop in `read` most probably relies on this already when it checks the connection after a step returns.

Reject and Silent stay as they are for a SOCKS 4 client. Reject still writes status 91 and closes, and Silent still writes nothing. The only difference is that surplus bytes may stay in the buffer, where they have no effect because the stage is already Done. `requests()` still returns the raw request without trailing data, because it is recorded from the same slice as before. A caller that points Grant mode at a dead port will now see a refusal instead of a timeout, and Silent remains the mode for provoking timeouts.

Tests should pin down three things for each protocol version. A request to a closed port yields the exact failure bytes followed by a disconnect. A request and payload sent in a single write reach the target in order, while the recorded request excludes the payload. A client that writes the request and payload and then closes straight away still gets the payload through to a listening target. An ordinary exchange should be checked as well, to confirm that the grant reply comes before any target data and that a target closing later produces no second reply.

@@ -4,13 +4,17 @@
  * 4 request. Each connection keeps a buffer and a stage in a Connection shared with its readyRead
  * handler, and read keeps running the step for the current stage until one lacks data or the stage
  * is Done. A granted request ends in relay, which swaps the parsing handler for one that copies
- * bytes to a target socket on loopback.
+ * bytes to a target socket on loopback. The relay starts with the bytes that came in together
+ * with the request, and a client that closes leaves the target open until it has written what it
+ * was given. If the target cannot be reached, the client gets its protocol's failure reply and is
+ * disconnected.
  */
 #include "ScriptedSocksProxy.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <utility>
 
 #include "XException.h"
 
@@ -19,6 +23,23 @@
 constexpr char kSocks5 = 5;
 constexpr char kUserPasswordMethod = 2;
 constexpr int kSocks4FixedPart = 8;  // version, command, port, IPv4 address
+
+// Status bytes of the replies to a connect request. SOCKS 4 has one refusal for every reason.
+constexpr char kSocks4Granted = 90;
+constexpr char kSocks4Refused = 91;
+constexpr char kSocks5Succeeded = 0;
+constexpr char kSocks5ConnectionRefused = 5;
+
+// A zero byte, the status, and a port and IPv4 address of all zeros: 8 bytes.
+QByteArray socks4Reply(char status) {
+    return QByteArray(1, '\0') + status + QByteArray(6, '\0');
+}
+
+// The version, the status, a reserved zero, address type 1 (IPv4), and an address and port of all
+// zeros: 10 bytes.
+QByteArray socks5Reply(char status) {
+    return QByteArray(1, kSocks5) + status + QByteArray("\x00\x01", 2) + QByteArray(6, '\0');
+}
 
 quint16 bigEndianPort(const char* p) {
     return qFromBigEndian<quint16>(p);
@@ -33,6 +54,9 @@
     QTcpSocket* client;
     QByteArray buffer;
     Stage stage = Stage::Greeting;
+    // What the client is told if the target of a granted request cannot be reached. The request
+    // step sets it before it calls relay, because the layout depends on the SOCKS version.
+    QByteArray failureReply = {};
 };
 
 ScriptedSocksProxy::ScriptedSocksProxy(Mode mode)
@@ -59,6 +83,8 @@
         connection->buffer += connection->client->readAll();
         read(*connection);
     });
+    // This deletes the client only; the target of a relay has its own lifetime, so that it can
+    // finish writing.
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
 }
 
@@ -96,14 +122,16 @@
     requests_ << request.left(end + 1);
     connection.stage = Connection::Stage::Done;
     const quint16 targetPort = bigEndianPort(request.constData() + 2);
-    // Silent mode sets Done and clears the buffer but writes nothing, so the client waits.
-    connection.buffer.clear();
-    auto reply = [](char status) { return QByteArray(1, '\0') + status + QByteArray(6, '\0'); };
+    // Only the request leaves the buffer: bytes behind it are the client's first data for the
+    // target, and relay forwards them.
+    connection.buffer.remove(0, end + 1);
+    // Silent mode sets Done but writes nothing, so the client waits.
     if (mode_ == Mode::Reject) {
-        connection.client->write(reply(91));
+        connection.client->write(socks4Reply(kSocks4Refused));
         connection.client->disconnectFromHost();
     } else if (mode_ == Mode::Grant) {
-        relay(connection, targetPort, reply(90));
+        connection.failureReply = socks4Reply(kSocks4Refused);
+        relay(connection, targetPort, socks4Reply(kSocks4Granted));
     }
     return true;
 }
@@ -163,11 +191,13 @@
     if (request.size() < length) return false;
     requests_ << request.left(length);
     const quint16 targetPort = bigEndianPort(request.constData() + length - 2);
-    connection.buffer.clear();
+    // As in SOCKS 4, bytes behind the request stay in the buffer for relay to forward.
+    connection.buffer.remove(0, length);
     connection.stage = Connection::Stage::Done;
-    // The grant reply says success with an IPv4 address and port of all zeros; relay sends it only
-    // after the target connects.
-    relay(connection, targetPort, QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+    // relay sends the grant reply only after the target connects, and the failure reply if it
+    // cannot connect.
+    connection.failureReply = socks5Reply(kSocks5ConnectionRefused);
+    relay(connection, targetPort, socks5Reply(kSocks5Succeeded));
     return true;
 }
 
@@ -175,11 +205,28 @@
                                const QByteArray& grantReply) {
     // Every test target is on the loopback interface, whatever name or address was asked.
     QTcpSocket* client = connection.client;
-    // The target is the client's child and is deleted with it; the handlers use client or target
-    // as context, so they end with those sockets.
-    auto* target = new QTcpSocket(client);
-    QObject::connect(target, &QTcpSocket::connected, client,
-                     [client, grantReply] { client->write(grantReply); });
+    // The target belongs to the server and not to the client, so it can outlive the client and
+    // still deliver the client's last bytes; it deletes itself once it is unconnected. The
+    // handlers use client or target as context, so they end with those sockets.
+    auto* target = new QTcpSocket(server_.get());
+    QObject::connect(target, &QTcpSocket::stateChanged, target,
+                     [target](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) target->deleteLater();
+                     });
+    // A target that never connected and one that connected and closed later both end in the
+    // unconnected state; granted tells them apart, as only the first gets the failure reply.
+    auto granted = std::make_shared<bool>(false);
+    QObject::connect(target, &QTcpSocket::connected, client, [client, grantReply, granted] {
+        *granted = true;
+        client->write(grantReply);
+    });
+    const QByteArray failureReply = connection.failureReply;
+    QObject::connect(target, &QTcpSocket::stateChanged, client,
+                     [client, failureReply, granted](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState || *granted) return;
+                         client->write(failureReply);
+                         client->disconnectFromHost();
+                     });
     QObject::connect(target, &QTcpSocket::readyRead, client,
                      [client, target] { client->write(target->readAll()); });
     // The parsing handler is removed before the relay handler is connected, so later bytes go to
@@ -189,5 +236,13 @@
                      [client, target] { target->write(client->readAll()); });
     QObject::connect(target, &QTcpSocket::disconnected, client,
                      [client] { client->disconnectFromHost(); });
+    // When the client closes, the target first writes what it still holds, after connecting if
+    // need be, and then closes too.
+    QObject::connect(client, &QTcpSocket::disconnected, target,
+                     [target] { target->disconnectFromHost(); });
     target->connectToHost(QHostAddress::LocalHost, targetPort);
-}
+    // The bytes that came in behind the request go first. They are written after connectToHost,
+    // which starts with an empty write buffer; the socket holds them until it is connected.
+    const QByteArray earlyData = std::exchange(connection.buffer, {});
+    if (!earlyData.isEmpty()) target->write(earlyData);
+}
